In the residual plot test, whether C500 may keep its values depends on a word inside the case's descriptive label, so rewording a label changes what is checked. The check and clean-up of the other stored column rely on hard-coded column numbers. Each case should state outright which column it stores, and the checks and clean-up should follow that, with the current expectations kept.

After each case the loop reads the row counts of C500 to C502. It decides whether C500 may be filled by searching c.what for the word "named". That label exists to identify a failing case in the output, yet here it also selects the expectation. The other stored column is handled differently: the test compares c.fitsColumn with 20 and then looks at Values(20). The clean-up names C500 and C20 a third time in a fixed ERASE line. So one fact, which column a case stores, is expressed in three ways, and PlotCase does not state it anywhere.

The label dependence is the worst part. Take the last case, which stores standardized residuals with SRES C500. If its label becomes "a storage column in use is passed over", named is false, the test expects 0 rows in C500 and fails on the 10 values that are rightly there. The fixed numbers have the opposite weakness: a new case ending in FITS C30 would get no check on C30, and ERASE would leave C30 filled for the cases after it.

I give PlotCase a storedColumn, with 0 meaning that nothing is stored, in the same way that a fitsColumn of 0 already marks a case without a plot against the fits. The four cases get 0, 0, 20 and 500. Parsing the column out of the subcommands would avoid the extra value, but the test would then need its own reading of command syntax, and an error there would be hard to notice. Reusing fitsColumn is not enough either: it is 500 in the first case, where that column is scratch, and 0 in the last case, which does store a column.

With the new member, the loop expects 10 rows where col equals c.storedColumn and 0 elsewhere. For the last case that gives 10, 0 and 0 for C500, C501 and C502, whatever the label says. For the FITS C20 case it gives 0 for all three, and the separate size check then finds 10 values in C20. These are the same expectations as today. For the last case the size check also covers C500, which repeats the loop's result but does no harm, and the check no longer depends on a particular number.

The clean-up can move under the same condition and erase just the stored column. It still has to run before the next case, because a filled C500 could shift the scratch numbers expected there. The first two cases store nothing, so they no longer run an ERASE, and their scratch columns have already been checked as empty. One limit remains: a future case that stores a column outside C500 to C502 but leaves storedColumn at 0 goes unchecked, so the comment on the struct has to say what 0 means. The plot expectations, including residualColumn and fitsColumn, keep their values.

@@ -181,7 +181,7 @@
 }
 
 // One list of subcommands with what the drawer must record for it. A fitsColumn of 0 marks a case
-// that draws no plot against the fits.
+// that draws no plot against the fits, a storedColumn of 0 one whose subcommands store no column.
 struct PlotCase {
   const char* what;
   Lines subcommands;
@@ -189,6 +189,7 @@
   INT4 residualType;
   INT4 residualColumn;  // the column the plots read
   INT4 fitsColumn;      // RESFITS only
+  INT4 storedColumn;    // the column the subcommands store, still filled after the command
 };
 
 // The cases show that the drawing order does not follow the typing order (GVAR is typed first but
@@ -199,13 +200,13 @@
       {"every plot", {"GVAR C3;", "GORD;", "GFIT;", "GNOR;", "GHIS."},
        {ResidualPlotKind::Histogram, ResidualPlotKind::NormalPlot, ResidualPlotKind::VersusFits,
         ResidualPlotKind::VersusOrder, ResidualPlotKind::VersusVariable},
-       1, 501, 500},
+       1, 501, 500, 0},
       {"standardized residuals take one scratch column", {"RTYP 2;", "GHIS."}, {ResidualPlotKind::Histogram}, 2,
-       500, 0},
+       500, 0, 0},
       {"GFIT then FITS takes no column for the fits", {"GFIT;", "FITS C20."}, {ResidualPlotKind::VersusFits}, 1,
-       500, 20},
+       500, 20, 20},
       {"a named storage column is never a scratch column", {"GHIS;", "SRES C500."},
-       {ResidualPlotKind::Histogram}, 1, 501, 0},
+       {ResidualPlotKind::Histogram}, 1, 501, 0, 500},
   };
   for (const PlotCase& c : cases) {
     const size_t drawnBefore = mResidualPlotRecord().size();
@@ -235,18 +236,15 @@
     }
     // Only columns the command named are left.
     for (INT4 col = 500; col <= 502; ++col) {
-      // The case is recognized by the word "named" in its label, so rewording labels changes what
-      // is checked. For that case C500 must hold its 10 stored values while C501 and C502 are
-      // empty.
-      const bool named = std::string(c.what).find("named") != std::string::npos && col == 500;
-      EXPECT_EQ(mGetRCRowCt(VT_COL, col), named ? 10 : 0) << c.what << " C" << col;
-    }
-    if (c.fitsColumn == 20) {
-      EXPECT_EQ(Values(20).size(), 10u) << c.what;
-    }
-    // Frees the columns a case stored on purpose; a filled C500 could otherwise shift the scratch
-    // numbers expected of the next case.
-    Run({"ERASE C500 C20"});
+      // A stored column holds a value for each of the 10 rows; a scratch column is empty again.
+      EXPECT_EQ(mGetRCRowCt(VT_COL, col), col == c.storedColumn ? 10 : 0) << c.what << " C" << col;
+    }
+    if (c.storedColumn != 0) {
+      EXPECT_EQ(Values(c.storedColumn).size(), 10u) << c.what;
+      // Frees the column the case stored on purpose; a filled C500 could otherwise shift the
+      // scratch numbers expected of the next case.
+      Run({"ERASE C" + std::to_string(c.storedColumn)});
+    }
   }
 }
 
